The per-thread error slot goes wrong when releasing an error object runs code that uses the slot itself. If `SetErrorInfo` replaces an object whose release clears or sets the error, the caller's new error is lost. An object set while the thread's slot is being torn down, or after that, is stored and never released.

The error passed to `SetErrorInfo` should be the one left in the slot, and a clear should leave it empty. Once teardown has begun, `SetErrorInfo` should take no reference to a non-null object and return `S_FALSE`. Other results should stay as they are.

The slot is `t_error`, a raw `IErrorInfo*` that owns one reference. `store_error` takes a reference to the new object, puts it in the slot and then releases the old one. A `thread_error_holder`, constructed on the first store, releases whatever is left when the thread ends. This works as long as `Release` does nothing but free memory. `IErrorInfo` is a public interface, though, so any implementation can be passed in, and its last `Release` can run arbitrary code, including calls that clear or set the error.

The first problem is the order in `store_error`. The new pointer is already in `t_error` when `old->Release()` runs, so anything the old object does to the slot hits the new error. Suppose the slot holds A, whose destructor calls `SetErrorInfo(0, nullptr)`, as code does before a late-bound call, and a member now calls `SetErrorInfo(0, B)`. Today `t_error` becomes B and A is released. The nested call finds `t_error` non-null, so it goes through `store_error`, empties the slot and drops the slot's reference to B. The outer call still returns `S_OK`, but the member's caller then finds no error object at all.

If A's destructor sets an error C instead, C replaces B and the caller reads a description that belongs to the cleanup of an older error. A plain clear has the same flaw: `SetErrorInfo(0, nullptr)` over such an A leaves C in the slot, although the call is meant to leave nothing there.

The second problem is teardown. The holder's destructor sets `t_error` to null and then releases the object. If that release sets another error, `store_error` stores it, and the destructor never looks at the slot again. The same happens when the call comes later, from the destructor of a `thread_local` constructed before the holder, or from a static destructor on the main thread. With a fresh object C at count 1, `SetErrorInfo(0, C)` raises it to 2 and returns `S_OK`, and that second reference is dropped only if somebody happens to collect, replace or clear the error. Otherwise C leaks.

For the first problem I empty the slot before the new pointer goes in. A small helper, `empty_slot`, exchanges `t_error` with null and releases what it got, repeating until the slot is found empty. `com_ptr::reset` clears its pointer before `Release` for the same reason. In the A and B example, the nested clear now finds `t_error` null and returns at once, and then B is stored. If A sets C instead, the next turn of the loop releases C, and B still ends up in the slot. With a null argument the slot ends up empty.

The reference to the new object still has to be taken before the slot is emptied. A caller may set the object that the slot already holds, possibly with the slot owning the only reference. Taking the extra reference first means the release inside `empty_slot` cannot destroy it. The order of `AddRef` and `Release` was already safe in this respect, and I keep that property with a comment, because it is easy to break when the steps around it move.

I considered refusing nested sets while a release is in progress, which would avoid the loop. But code running inside that release may make failing calls of its own and read their error text straight away, and a refusal would take that text from it. The loop leaves the slot usable for such code and only discards what remains at the end. Its cost is that an implementation whose every release sets a fresh object of the same kind would keep it turning for ever. I accept that, because such a type could never be cleaned up properly anyway.

For teardown I add a flag, `t_closed`, which the holder's destructor sets before it empties the slot. The order matters: an error set by the release itself must already be refused. The flag is a plain `bool` with no destructor, declared like `t_error`, so code running after the holder can read it. `store_error` tests it before it reaches the `holder` declaration, so it no longer touches a holder whose lifetime has ended. A thread whose first error arrives during its teardown has no ended holder, so the flag is still false and the store constructs and registers one as before.

The alternative for late calls is to keep storing objects and find another hook to release them. A second holder would only move the problem one step later, because destructors can also run after that one. Refusing is simple and definite. The price is that a failure this late in a thread no longer carries its description to a caller that would have collected it, which I think is acceptable for a thread that is already ending.

A refused set has to report something. A failure code would suggest that the caller did something wrong, and error information is only an addition to the `HRESULT` that the failing member returns. I return `S_FALSE`, which still passes `SUCCEEDED` while letting anyone who cares tell that the object was not kept. The callers I know of in the program discard the result. For C in the example, the count stays at 1 and the call returns `S_FALSE`. Clearing an empty slot still takes the early return with `S_OK`, and a non-zero `dwReserved` is still rejected first.

Tests need an `IErrorInfo` whose last `Release` runs a callback. One case clears the error in that callback and another sets a different object, and both check that the object passed to the outer `SetErrorInfo` is what `GetErrorInfo` returns. A third clears over an object that sets another and expects an empty slot. For teardown, a worker thread can construct a `thread_local` before its first error and call `SetErrorInfo` from that object's destructor. The test expects `S_FALSE` there, and `live_objects` back at its starting value after the join.

@@ -1,4 +1,6 @@
 #include "platform/errorinfo.h"
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/implements.h"
@@ -63,23 +65,40 @@
 // costs one load; the holder that releases it at thread exit is only touched on a set.
 thread_local IErrorInfo* t_error __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Set when the thread's holder starts to end. It is as plain as the slot, so destructors
+// that run after the holder (of other thread_local objects, and of statics on the main
+// thread) can still read it.
+thread_local bool t_closed __attribute__((tls_model("initial-exec"))) = false;
+
+// Releases what the slot holds and leaves it empty. An error object may be anyone's
+// implementation, and its Release may run code that clears or sets the error. So the slot
+// is cleared before the call, and an object that the call leaves behind goes in the next turn.
+void empty_slot() noexcept {
+    while (IErrorInfo* p = std::exchange(t_error, nullptr)) p->Release();
+}
+
 struct thread_error_holder {
     ~thread_error_holder() {
-        if (IErrorInfo* p = t_error) {
-            t_error = nullptr;
-            p->Release();
-        }
+        // Closed first, so that an error set by the release itself is refused, not leaked.
+        t_closed = true;
+        empty_slot();
     }
 };
 
 // Out of line: the common call finds nothing to clear and should not pay for the rest.
-__attribute__((noinline, cold)) void store_error(IErrorInfo* p) noexcept {
+// Returns false, and takes no reference, when the thread no longer keeps an error object.
+__attribute__((noinline, cold)) bool store_error(IErrorInfo* p) noexcept {
+    // The holder has ended or is ending: nothing would release an object stored now.
+    if (t_closed) return false;
     static thread_local thread_error_holder holder;
     (void)&holder;
+    // The reference is taken first, since p may be the object that the slot already holds.
     if (p) p->AddRef();
-    IErrorInfo* old = t_error;
+    // The old object goes before p moves in, so that code run by its Release can neither
+    // clear p nor put another error in its place.
+    empty_slot();
     t_error = p;
-    if (old) old->Release();
+    return true;
 }
 
 }  // namespace
@@ -97,8 +116,9 @@
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) noexcept {
     RETURN_HR_IF(E_INVALIDARG, dwReserved != 0);
     if (!perrinfo && !t_error) return S_OK;
-    store_error(perrinfo);
-    return S_OK;
+    // S_FALSE: the thread is ending and the object was not kept. It is no failure, because
+    // error information only adds to the code that the failing member returns.
+    return store_error(perrinfo) ? S_OK : S_FALSE;
 }
 
 HRESULT GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) noexcept {
